The group search on the customer group screen is tested only through the static `filter`, on a list written in the test. Nothing checks that text set on an open controller changes the shown groups. The tap test opens row 0 with no search set, so it cannot tell a shown row from a row of the whole list.

Cover the search on the open controller: the existing texts and two more partial ones, one search replacing another, text typed while the list loads, a reload, a new or refused group, and a tap. Existing checks stay.

The search is checked in one place today. `GroupSearch` hands a vector of four groups to `CustomerGroupController::filter` and compares the names that come back. That pins the matching rule well: trimmed text, case-sensitive, found anywhere inside the name. It says nothing about whether the controller applies the rule to what it shows. A controller whose `setSearchText` stored the text and left the shown list alone would still pass every `GroupSearch` case.

The tap test has a related weakness. It opens row 0 right after the load and expects `initialGroup` to equal `c.shownGroups().front().name`. With no search set, the shown list and the whole list start with the same group. If `openGroup` read its row from the whole list, this test would still be satisfied, although a user who searched first would land on the wrong group's members.

I know that the controller keeps `groups()` and `shownGroups()` as two separate lists, and that `searchText` is a writable property with its own change signal. Two lists that have to agree after a load, a search and a creation are where such a screen tends to go wrong, so I want tests that look at both.

The first question is where the expected values come from. The demo shop's group names are not something I want to write into search expectations, because a change to the seed data would then break tests about matching. The list fault test already shows the way out: a `Fault::Kind::Malformed` fault carries a body of the test's choosing. With a well-formed array as the body, the same fault becomes a scripted list answer, and the real service and the real HTTP client still read it.

So I give the fixture `answerList()` and `openWith()`, and let `kSearchedList` hold the same four groups that the static test uses, now returned by `searchedGroups()`. The third record has no name on purpose. It has to arrive as "-", which ties the `nameless_as_dash` case to a real record instead of a group that the test named "-" itself. The live test first asserts that `c.groups()` equals `searchedGroups()`, so a mistake in the JSON text shows up as that and not as a search failure.

The alternative is a second, shorter table of texts for the controller. I prefer one table, `searchCases()`, that feeds both suites through `ValuesIn`. Then the static rule and the screen cannot drift apart, and a text added later is checked in both places. The price is one simulator start per text in the `SearchBox` suite, which is acceptable for eight texts.

I also add two texts to the table. "b" lies inside "xabcx" and " ab c", so it is the first text that finds some of the groups but more than one, and it shows that the matches keep the list's order. "BC" finds "ABC" as a part of the name, while today's "ABC" case equals the whole name and would also pass with a comparison for equality.

As a worked example, take the text "ABC". Under the present lines, `filter` returns the single name "ABC" and the test ends there. Under the new lines, the controller starts with four shown groups, shows exactly "ABC" with `shownCount()` equal to 1 once the text is set, still holds all four in `groups()`, and shows four again when the text is cleared. For the tap, row 0 under this search must send "ABC", whereas row 0 of the whole list is "xabcx". The two readings of the row now give different results.

Replacing one search with another deserves its own test. If the second search ran over the groups that the first one left, going from "abc" to "ABC" would give an empty list, because "abc" leaves only "xabcx". The same test counts the signals: one `searchTextChanged` per new text, and at least one `shownChanged` when four groups become one. I use a lower bound for the second signal because one change of the list could reasonably be announced more than once. `QSignalSpy` comes from the Qt Test module that the file already uses, so it only needs its include.

Typing while the list is still loading needs a controller that has started but not finished its load. The present `open()` starts and waits in one step, so I split it into `startController()` and `awaitLoad()`, and `open()` calls both. Its own callers see the same behaviour. `open()` only works if `isLoading()` is already true right after the start, since `qWaitFor` would otherwise return at once, so asserting it before setting the text is safe. The text "ABC" must then decide what is shown when the four groups arrive.

For a reload I script a second answer with "abcd", "ABC" and "xabcx" while "abc" is the search. The shown list has to become "abcd" and "xabcx", in the server's order. This assumes that loading leaves the search text in place. That is probably so, because the text belongs to the user and the load has no reason to touch it, and the test for typing during the load rests on the same assumption.

For a creation I am more careful. Whether a successful save keeps or clears the search is a product decision that I do not want to fix by accident. The test therefore compares the shown names with `filter` applied to the controller's own `groups()` and `searchText()`, and requires the new group to be the last one shown. Both hold whichever way the search is treated, because the new name is itself the search text. A screen that reloaded `groups()` but forgot the shown list would fail both checks.

The refusal cases compare only the size of `groups()` today. I keep that check and add the shown names under a search for the first group's own name, so a refused creation must leave the narrowed list as it was too. The first group always matches its own name, so that list is not empty. An assertion that the shop has groups goes before the call to `front()`.

The unreadable list test lays down the same kind of fault by hand, so it can use `openWith()` and keep its body, its expected count of 0 and its message. The 500 and the good load after it stay as they are. The comment above the fixture names `open()` as the place where the controller is built, which would no longer be the whole truth, so I correct it, and I extend the summary at the top to mention the search on the open screen.

@@ -1,5 +1,6 @@
 // The member groups over the real group service and the simulator: the record's defaults, the exact
-// search, the list's faults, and a new group behind the manager's passcode with the dialog's outcomes.
+// search, both alone and on the open screen, the list's faults, and a new group behind the manager's
+// passcode with the dialog's outcomes.
 // The member sign-up client's three calls over real HTTP.
 #include "app/core/clock.h"
 #include "app/core/json.h"
@@ -15,6 +16,7 @@
 #include "support/controller_run.h"
 #include "support/simulator_controller_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -57,31 +59,45 @@
   QStringList found;
 };
 
-class GroupSearch : public ::testing::TestWithParam<SearchCase> {};
-
 // The four names are chosen to tell the rules apart. "  abc " is trimmed to "abc", which lies
 // inside "xabcx"; "ABC" fails on case and " ab c" on its inner blank. The names themselves are not
 // trimmed, as the last one comes back with its leading blank.
-TEST_P(GroupSearch, MatchesTheTrimmedTextExactlyInsideTheName) {
-  const std::vector<CustomerGroup> all{group(1, "xabcx"), group(2, "ABC"), group(3, "-"), group(4, " ab c")};
-  EXPECT_EQ(namesOf(CustomerGroupController::filter(all, QString::fromUtf8(GetParam().text))), GetParam().found);
-}
-
+std::vector<CustomerGroup> searchedGroups() {
+  return {group(1, "xabcx"), group(2, "ABC"), group(3, "-"), group(4, " ab c")};
+}
+
+// The same four groups as the server's answer. The third record has no name and is read as "-".
+const char kSearchedList[] =
+    R"([{"id": 1, "name": "xabcx"}, {"id": 2, "name": "ABC"}, {"id": 3}, {"id": 4, "name": " ab c"}])";
+
+// One table for the bare filter and for the open screen, so that both follow the same rule.
 // Text of blanks alone trims to nothing and so lists all four in their order, while "zzz" gives an
 // empty list. The group named "-" is found by the dash, the same text that a record without a name
-// gets.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, GroupSearch,
-    ::testing::Values(SearchCase{"blanks_around", "  abc ", {QStringLiteral("xabcx")}},
-                      SearchCase{"case_differs", "ABC", {QStringLiteral("ABC")}},
-                      SearchCase{"nameless_as_dash", "-", {QStringLiteral("-")}},
-                      SearchCase{"blank_lists_all", "   ", {QStringLiteral("xabcx"), QStringLiteral("ABC"), QStringLiteral("-"),
-                                                          QStringLiteral(" ab c")}},
-                      SearchCase{"inner_blank_kept", "ab c", {QStringLiteral(" ab c")}},
-                      SearchCase{"none", "zzz", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The controller is not built in SetUp but by open(), so a test can first put faults into the
+// gets. "b" finds two groups that are not neighbours, and "BC" only a part of a name.
+std::vector<SearchCase> searchCases() {
+  return {SearchCase{"blanks_around", "  abc ", {QStringLiteral("xabcx")}},
+          SearchCase{"case_differs", "ABC", {QStringLiteral("ABC")}},
+          SearchCase{"nameless_as_dash", "-", {QStringLiteral("-")}},
+          SearchCase{"blank_lists_all", "   ", {QStringLiteral("xabcx"), QStringLiteral("ABC"), QStringLiteral("-"),
+                                              QStringLiteral(" ab c")}},
+          SearchCase{"inner_blank_kept", "ab c", {QStringLiteral(" ab c")}},
+          SearchCase{"two_in_list_order", "b", {QStringLiteral("xabcx"), QStringLiteral(" ab c")}},
+          SearchCase{"upper_case_part", "BC", {QStringLiteral("ABC")}},
+          SearchCase{"none", "zzz", {}}};
+}
+
+class GroupSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(GroupSearch, MatchesTheTrimmedTextExactlyInsideTheName) {
+  EXPECT_EQ(namesOf(CustomerGroupController::filter(searchedGroups(), QString::fromUtf8(GetParam().text))),
+            GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GroupSearch, ::testing::ValuesIn(searchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The controller is not built in SetUp but by startController(), which open() and openWith() call
+// and then wait for the first load. A test can therefore first put faults into the
 // simulator for the first load to meet, or call the service with no controller at all.
 class CustomerGroupTest : public SimulatorControllerFixture {
  protected:
@@ -93,16 +109,38 @@
     controller.reset();
     SimulatorControllerFixture::TearDown();
   }
-  // Starts a fresh controller and returns once its first load has ended, whether that load
-  // succeeded or failed. The reference is good until TearDown or another open(). The wait is
-  // checked with EXPECT because the ASSERT macros cannot be used in a function that returns a
-  // value.
-  CustomerGroupController& open() {
+  // Starts a fresh controller and returns while its first load is still under way. The reference is
+  // good until TearDown or another start.
+  CustomerGroupController& startController() {
     controller = std::make_unique<CustomerGroupController>(service, users, dialogs, navigation, false);
     LifecycleAccess::start(*controller);
+    return *controller;
+  }
+  // Returns once the load has ended, whether it succeeded or failed. The wait is checked with EXPECT
+  // because an ASSERT would only leave this function, not the test that called it.
+  void awaitLoad() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isLoading(); }, 10000));
     Running<void>::settle();
+  }
+  // A fresh controller whose first load has ended.
+  CustomerGroupController& open() {
+    startController();
+    awaitLoad();
     return *controller;
+  }
+  // Scripts the answer to the next call on the groups' path. The Malformed kind sends its body as it
+  // is and declares it as JSON, so a well-formed body is read like any other answer.
+  void answerList(const char* body) {
+    Fault list;
+    list.kind = Fault::Kind::Malformed;
+    list.path = kGroups;
+    list.body = body;
+    sim().addFault(list);
+  }
+  // As open(), with the first load answered by `body` in place of the demo shop's groups.
+  CustomerGroupController& openWith(const char* body) {
+    answerList(body);
+    return open();
   }
   // Adds the comparison itself, which counts 1 for a POST and 0 for the list's own requests on the
   // same path.
@@ -119,6 +157,63 @@
   UserService users{tokens, ApiClient::instance()};
   std::unique_ptr<CustomerGroupController> controller;
 };
+
+// The texts of GroupSearch once more, now set on an open controller whose list came over HTTP.
+class SearchBox : public CustomerGroupTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchBox, NarrowsTheShownGroupsAndKeepsTheWholeList) {
+  CustomerGroupController& c = openWith(kSearchedList);
+  ASSERT_EQ(c.groups(), searchedGroups());
+  EXPECT_EQ(c.shownGroups(), searchedGroups()) << "no search yet";
+  c.setSearchText(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(namesOf(c.shownGroups()), GetParam().found);
+  EXPECT_EQ(c.shownCount(), GetParam().found.size());
+  EXPECT_EQ(c.groups(), searchedGroups()) << "hidden, not dropped";
+  c.setSearchText(QString());
+  EXPECT_EQ(c.shownGroups(), searchedGroups()) << "search cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SearchBox, ::testing::ValuesIn(searchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "abc" leaves "xabcx" alone, so a second search over the shown groups would find no "ABC".
+TEST_F(CustomerGroupTest, ANewSearchStartsFromTheWholeListAndIsAnnounced) {
+  CustomerGroupController& c = openWith(kSearchedList);
+  QSignalSpy texts(&c, &CustomerGroupController::searchTextChanged);
+  QSignalSpy shown(&c, &CustomerGroupController::shownChanged);
+  c.setSearchText(QStringLiteral("abc"));
+  EXPECT_EQ(c.searchText(), QStringLiteral("abc"));
+  EXPECT_EQ(namesOf(c.shownGroups()), QStringList{QStringLiteral("xabcx")});
+  EXPECT_EQ(texts.count(), 1);
+  EXPECT_GE(shown.count(), 1) << "four groups became one";
+  c.setSearchText(QStringLiteral("ABC"));
+  EXPECT_EQ(namesOf(c.shownGroups()), QStringList{QStringLiteral("ABC")});
+  EXPECT_EQ(texts.count(), 2);
+}
+
+// The text is there before the groups are, so the end of the load has to apply it.
+TEST_F(CustomerGroupTest, ASearchTypedDuringTheLoadAppliesToTheListThatArrives) {
+  answerList(kSearchedList);
+  CustomerGroupController& c = startController();
+  ASSERT_TRUE(c.isLoading());
+  c.setSearchText(QStringLiteral("ABC"));
+  EXPECT_EQ(c.shownCount(), 0) << "nothing loaded yet";
+  awaitLoad();
+  EXPECT_EQ(c.groups(), searchedGroups());
+  EXPECT_EQ(namesOf(c.shownGroups()), QStringList{QStringLiteral("ABC")});
+}
+
+// The second answer brings a new match ahead of the old one, which shows that the search runs over
+// the new list and keeps the server's order.
+TEST_F(CustomerGroupTest, AReloadAppliesTheSearchToTheNewList) {
+  CustomerGroupController& c = openWith(kSearchedList);
+  c.setSearchText(QStringLiteral("abc"));
+  answerList(R"([{"id": 5, "name": "abcd"}, {"id": 2, "name": "ABC"}, {"id": 1, "name": "xabcx"}])");
+  runTask(c, c.loadGroups());
+  EXPECT_EQ(c.groups().size(), 3u);
+  const QStringList found{QStringLiteral("abcd"), QStringLiteral("xabcx")};
+  EXPECT_EQ(namesOf(c.shownGroups()), found);
+}
 
 // Follows one creation from end to end: the passcode typed in the dialog must travel in the
 // request, and the new name must stand at the end of the list that was there before. The Thai name
@@ -151,6 +246,22 @@
                                           CustomerGroupController::kCreated);
 }
 
+// The search text is the new group's own name, so the group has to be shown whether or not the save
+// keeps the search. The comparison with filter() uses the text that the controller then holds.
+TEST_F(CustomerGroupTest, ANewGroupThatMatchesTheSearchIsShownOnceItIsMade) {
+  CustomerGroupController& c = open();
+  const QString name = QStringLiteral("กลุ่มใหม่");
+  c.setSearchText(name);
+  EXPECT_FALSE(namesOf(c.shownGroups()).contains(name)) << "not made yet";
+  c.openAddDialog();
+  answerPin(sim::demo::kManagerPin);
+  runTask(c, c.saveNewGroup(name));
+  ASSERT_EQ(posts(), 1);
+  EXPECT_EQ(namesOf(c.shownGroups()), namesOf(CustomerGroupController::filter(c.groups(), c.searchText())));
+  ASSERT_GT(c.shownCount(), 0);
+  EXPECT_EQ(c.shownGroups().back().name, name);
+}
+
 // Two early exits at different depths. Three blanks count as no name and end the save before the
 // passcode is asked for; a real name gets as far as the passcode, and dismissing that ends the
 // save before any request.
@@ -202,9 +313,16 @@
   // Taken after the first load and before the save, so that equality afterwards means no group was
   // added locally despite the refusal.
   const qsizetype groups = c.groups().size();
+  ASSERT_GT(groups, 0) << "the demo shop's groups";
+  // A search for the first group's own name shows at least that group; the refusal must leave the
+  // narrowed list alone as well.
+  c.setSearchText(c.groups().front().name);
+  const QStringList shown = namesOf(c.shownGroups());
+  EXPECT_FALSE(shown.isEmpty());
   runTask(c, c.saveNewGroup(QStringLiteral("ไม่ได้")));
   EXPECT_TRUE(c.isAddDialogOpen());
   EXPECT_EQ(c.groups().size(), groups);
+  EXPECT_EQ(namesOf(c.shownGroups()), shown);
   ASSERT_FALSE(dialogs.notices().isEmpty());
   EXPECT_EQ(dialogs.notices().last(), CustomerGroupController::kSnackTitle + QLatin1Char('\n') + QString::fromUtf8(GetParam().shown));
 }
@@ -241,14 +359,9 @@
 // Each fault is added just before the load that is to meet it and is used up by it, which is why
 // the third load reaches the real list.
 TEST_F(CustomerGroupTest, AnUnreadableListShowsNoGroups) {
-  Fault wrapped;
-  wrapped.kind = Fault::Kind::Malformed;
-  wrapped.path = kGroups;
   // The record inside is well formed, so what makes the answer unreadable is the object around the
   // array.
-  wrapped.body = R"({"content": [{"id": 1, "name": "x"}]})";
-  sim().addFault(wrapped);
-  EXPECT_EQ(open().shownCount(), 0) << "an object around the array";
+  EXPECT_EQ(openWith(R"({"content": [{"id": 1, "name": "x"}]})").shownCount(), 0) << "an object around the array";
   Fault fail;
   fail.path = kGroups;
   fail.status = 500;
@@ -270,6 +383,19 @@
   const QVariantMap sent = navigation.argumentsOf(Nav::ToNamed).front().toMap();
   EXPECT_EQ(sent.value(QStringLiteral("initialGroup")).toString(), c.shownGroups().front().name);
   EXPECT_EQ(sent.value(QStringLiteral("soldOnly")), false);
+}
+
+// Under this search row 0 is "ABC", while row 0 of the whole list is "xabcx", so the name that is
+// sent tells which of the two lists the row was read from.
+TEST_F(CustomerGroupTest, ATapUnderASearchOpensTheGroupShownInThatRow) {
+  CustomerGroupController& c = openWith(kSearchedList);
+  c.setSearchText(QStringLiteral("ABC"));
+  ASSERT_EQ(c.shownCount(), 1);
+  c.openGroup(0);
+  Running<void>::settle();
+  ASSERT_EQ(navigation.routesOf(Nav::ToNamed), QStringList{routes::kDepositMemberList});
+  const QVariantMap sent = navigation.argumentsOf(Nav::ToNamed).front().toMap();
+  EXPECT_EQ(sent.value(QStringLiteral("initialGroup")).toString(), QStringLiteral("ABC"));
 }
 
 // ---- member sign-up ---------------------------------------------------------------------------------------
